Looking up the setup entry of a device interface gives up too early when a value's size changes during the lookup. If the interface details, the instance ID or the hardware ID list outgrows the size just reported, the lookup fails or returns an empty hardware ID list, although the device is present and readable. Such a value should still be read, without the lookup running on endlessly if the value keeps growing.

The trace records for a failed detail or instance ID read should also carry the failing call's own error code. Today the instance ID record has none, and the detail record's code can be overwritten first.

Three values in this lookup have a size that only the system knows: the interface detail record, the device instance ID and the hardware ID list. The present code handles each with at most two calls. The first call either only asks for the size or tries a buffer of default size, and the second uses the size that the first one reported. If the second call fails, the function gives up, whatever the reason.

That is wrong for one particular reason. `ERROR_INSUFFICIENT_BUFFER` on the second call, together with a larger `required`, means that the value grew between the two calls. The system has just said how much room is needed now, and the code ignores the answer. The hardware ID list is the most plausible case, because it is a registry property that a driver installation can rewrite while a camera is arriving. The detail record and the instance ID are much less likely to change size, but they follow the same protocol, so I want one rule for all three.

Take a hardware ID list that needs 1500 bytes when first read and 1600 bytes a moment later. Today the 1024-byte buffer fails, the buffer becomes 1500 bytes, the second call fails, and `HardwareIds` returns an empty list, which looks exactly like a device without the property. With the new loop the second failure asks for 1600 bytes, which is more than the 1500 given, so a third call with 1600 bytes succeeds and the IDs come back.

For the instance ID the consequence is worse, because an empty string makes the whole lookup return false. Suppose the first call with 260 characters asks for 300. The buffer becomes 301 characters, and if the next call then asks for 310, today's result is a failed lookup. The new code gives the third call 311 characters. `WindowsWorld` returns the result of `SetupEntryOfInterface` directly, so a false here tells its caller that the device is unknown.

The loop needs a bound, since a driver or filter that always asks for more than it was given must not hold the caller forever. I put the decision into one small predicate, `AsksForMore`. It is true only if the error is `ERROR_INSUFFICIENT_BUFFER`, the required size is larger than the room given, and fewer than `kMaxReads` calls have been made. With a limit of 4, a value gets at most four calls, and for the detail record the sizing call is one of them. The check against the room given keeps today's behaviour for a failure that asks for nothing larger: it ends at once.

I considered a generic template that takes one callable for the read and another for growing the buffer. The three reads differ too much for it to pay off. The detail read counts bytes but stores DWORDs and must write `cbSize` into every new buffer, the instance ID counts characters and adds one for a terminator, and the registry property counts plain bytes. Sharing only the decision keeps each read legible. Starting with a generously oversized buffer would be shorter still, but it only makes the problem rarer.

The detail read has some conditions that have to survive. The sizing call passes no buffer and must fail, because success there yields no device, so that case still returns false. A reported size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` is still rejected before the `cbSize` write, and that test now runs for every new size. The rounding stays as well: 90 bytes become 23 DWORDs, or 92 bytes. If the second call then asks for 100 bytes, the buffer becomes 25 DWORDs and `cbSize` is written again, since `assign` has cleared it.

The error codes belong to the same work, because a read that can be repeated needs a clear answer as to which failure ended it. Today the detail trace calls `::GetLastError()` after `DeviceOfInterface` has returned, so its vector has already been freed, and `XTRACE` evaluates `xtracing_enabled` before its arguments. Either step could replace the thread's last error. The instance ID trace reports no code at all. I therefore take the code immediately after the failing call and hand it out through a `DWORD*` parameter, and both records print that value in the hexadecimal form that the detail record already uses.

Two cases end in false without an error from the system: a sizing call that succeeds, and an instance ID that is read successfully but is empty. For both I set the code to `ERROR_SUCCESS`, so the record shows 0x00000000 instead of a leftover from an earlier call. This matters for the instance ID in particular, because an ID that needed a second read would otherwise leave `ERROR_INSUFFICIENT_BUFFER` behind. The functions still signal failure through their return value and not through the code, so a call that fails with a last error of 0 is not mistaken for a success.

Hardware IDs stay optional. A missing property or another value type still gives an empty list, the lookup still succeeds, and I add no trace record there, since a device without that property is not a failure. The length passed to `SplitMultiString` is still capped at the buffer size.

Tests can use a fake `IWin32DeviceApi` whose required size changes from call to call. For each of the three values, one test should let the size grow once after the first report and expect the complete result. Another should let it grow on every call and expect exactly four calls, ending in false for the detail record and the instance ID, and in a successful lookup with no hardware IDs for the list. A further test should fail the instance ID read with a distinct error and look for that code in the trace record. The ordinary cases should still take the same calls as today: two for the detail record, and one for an ID or a list that fits the first buffer.

@@ -3,7 +3,8 @@
  * opens the interface into an empty set of its own, then reads the interface detail only to get
  * the device's SP_DEVINFO_DATA, and with that the instance ID and the hardware IDs. A failed open,
  * detail read or instance-ID read traces and returns false; unreadable hardware IDs give an empty
- * list instead. The set is destroyed on every path once it was created.
+ * list instead. A value that has outgrown its buffer is read again at its new size, a few times at
+ * most. The set is destroyed on every path once it was created.
  */
 #include "platform/windows/world/InterfaceSetupEntry.h"
 
@@ -18,58 +19,74 @@
 
 constexpr DWORD kRegSingleString = 1;          // a hardware ID list of one string, as some drivers write it
 constexpr std::size_t kInstanceIdChars = 260;  // longer ones are read again at their size
+constexpr int kMaxReads = 4;                   // calls for one value, should its size grow between them
+
+// Whether a failed read is worth another call: it asks for more room than it was given, and
+// fewer than kMaxReads calls were made. So a value that keeps growing cannot hold the caller.
+bool AsksForMore(DWORD error, std::size_t required, std::size_t given, int reads) {
+    return error == ERROR_INSUFFICIENT_BUFFER && required > given && reads < kMaxReads;
+}
 
 // The device that carries the interface. Its record comes with the interface's details only,
-// so they are read whole: first their size, then into a buffer of that size.
-bool DeviceOfInterface(IWin32DeviceApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA* device) {
+// so they are read whole: first their size, then into a buffer of that size. On failure *error
+// is the failing call's own error.
+bool DeviceOfInterface(IWin32DeviceApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA* device,
+                       DWORD* error) {
     DWORD required = 0;
     // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; success or another error ends
-    // here. A size below the fixed record is rejected so that the cbSize write fits.
-    if (api.SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return false;
+    // here, success with no error to report.
+    *error = ERROR_SUCCESS;
+    if (api.SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr)) return false;
+    *error = ::GetLastError();
     // DWORDs keep the record's alignment
-    std::vector<DWORD> room((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    // For example, a required size of 90 bytes gives 23 DWORDs, which is 92 bytes.
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
-    // cbSize is the fixed record's size, not the buffer's, as the setup API requires.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    return api.SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, static_cast<DWORD>(room.size() * sizeof(DWORD)),
-                                                &required, device) != FALSE;
+    std::vector<DWORD> room;
+    for (int reads = 1; AsksForMore(*error, required, room.size() * sizeof(DWORD), reads); ++reads) {
+        // A size below the fixed record is rejected so that the cbSize write fits.
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+        // For example, a required size of 90 bytes gives 23 DWORDs, which is 92 bytes.
+        room.assign((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(room.data());
+        // cbSize is the fixed record's size, not the buffer's, as the setup API requires.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (api.SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, static_cast<DWORD>(room.size() * sizeof(DWORD)),
+                                                 &required, device))
+            return true;
+        *error = ::GetLastError();
+    }
+    return false;
 }
 
-// The device's instance ID; empty when it cannot be read.
-std::wstring InstanceId(IWin32DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& data) {
+// The device's instance ID; empty when it cannot be read, with the failing call's error in *error.
+std::wstring InstanceId(IWin32DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& data, DWORD* error) {
     std::vector<wchar_t> id(kInstanceIdChars, L'\0');
     DWORD required = 0;
-    if (!api.SetupDiGetDeviceInstanceIdW(set, &data, id.data(), static_cast<DWORD>(id.size()), &required)) {
-        // A failure that asks for no more room than was given is not retried, so the read never
-        // loops.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= id.size()) return {};
+    int reads = 1;
+    while (!api.SetupDiGetDeviceInstanceIdW(set, &data, id.data(), static_cast<DWORD>(id.size()), &required)) {
+        *error = ::GetLastError();
+        if (!AsksForMore(*error, required, id.size(), reads++)) return {};
         // For example, 300 required characters get a 301-character buffer.
         id.assign(required + 1, L'\0');
-        if (!api.SetupDiGetDeviceInstanceIdW(set, &data, id.data(), static_cast<DWORD>(id.size()), &required))
-            return {};
     }
+    // An ID that was read but is empty has no error to report.
+    *error = ERROR_SUCCESS;
     // Forces a terminator so that the string ends inside the buffer.
     id.back() = L'\0';
     return std::wstring(id.data());
 }
 
 std::vector<std::wstring> HardwareIds(IWin32DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& data) {
-    // Tries 1024 bytes first and reads once more at the size asked for.
+    // Tries 1024 bytes first and reads again at the size asked for.
     std::vector<BYTE> buffer(1024);
     DWORD type = 0;
     DWORD required = 0;
-    BOOL ok = api.SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()), &required);
-    if (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > buffer.size()) {
+    int reads = 1;
+    // A missing property or another value type gives no IDs; the lookup itself still succeeds.
+    while (!api.SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), &required)) {
+        if (!AsksForMore(::GetLastError(), required, buffer.size(), reads++)) return {};
         buffer.assign(required, 0);
-        ok = api.SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), &required);
     }
-    // A missing property or another value type gives no IDs; the lookup itself still succeeds.
-    if (!ok || (type != REG_MULTI_SZ && type != kRegSingleString)) return {};
+    if (type != REG_MULTI_SZ && type != kRegSingleString) return {};
     // Capped at the buffer so that a larger reported size is never read past.
     return SplitMultiString(buffer.data(), std::min<std::size_t>(required, buffer.size()));
 }
@@ -89,17 +106,20 @@
     iface.cbSize = sizeof iface;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
+    DWORD error = ERROR_SUCCESS;  // of the failing read, taken before anything can replace it
     bool found = false;
     if (!api.SetupDiOpenDeviceInterfaceW(set, interfacePath.c_str(), 0, &iface)) {
         XTRACE(4)
         ("SetupDiOpenDeviceInterfaceW(%ws) FAILED. GetLastError() = 0x%08X XXXXXXXXXX", interfacePath.c_str(),
          static_cast<unsigned>(::GetLastError()));
-    } else if (!DeviceOfInterface(api, set, iface, &data)) {
+    } else if (!DeviceOfInterface(api, set, iface, &data, &error)) {
         XTRACE(4)
         ("SetupDiGetDeviceInterfaceDetailW(%ws) FAILED. GetLastError() = 0x%08X XXXXXXXXXX", interfacePath.c_str(),
-         static_cast<unsigned>(::GetLastError()));
-    } else if (std::wstring id = InstanceId(api, set, data); id.empty()) {
-        XTRACE(4)("SetupDiGetDeviceInstanceIdW(%ws) FAILED. XXXXXXXXXX", interfacePath.c_str());
+         static_cast<unsigned>(error));
+    } else if (std::wstring id = InstanceId(api, set, data, &error); id.empty()) {
+        XTRACE(4)
+        ("SetupDiGetDeviceInstanceIdW(%ws) FAILED. GetLastError() = 0x%08X XXXXXXXXXX", interfacePath.c_str(),
+         static_cast<unsigned>(error));
     } else {
         *device = {std::move(id), HardwareIds(api, set, data)};
         found = true;
